The marks tests mostly look at the mark a request names and say little about the marks around it. A listing that mixed in another document's marks, a resolve that touched a neighbour, or a refused annotation that was stored anyway could go unnoticed.

Please cover what the listings hold after these requests: marks sharing a timestamp, a second document with marks of its own, neighbours of a point or annotation that is changed or deleted, and an id of one kind used on the other kind's routes. Existing checks must stay, and the server must not change.

The weakness here is one of perspective. The lines I am looking at create marks, send a request and check the status or the mark that was named. They rarely ask what happened to anything else. An editor works with a list of marks on a recording, so the damage that matters is a mark that appears in the wrong list, moves for no reason or disappears together with its neighbour.

The category filter test shows the problem clearly. It creates "a", "b" and "c", and all three belong to doc_id, because the point helper always posts with that document. If the listing ignored document_id and returned each point in the database, the reply would still hold exactly those three labels and the test would pass. With a fourth point, "elsewhere", in a second document and in the "vote" category, the same faulty listing returns four labels and the set comparison fails.

The annotation filter test has the same blind spot. Its annotations "first", "second" and "third" come from a helper that is also bound to doc_id. I add a "note" at 15 seconds in the second document, so a type or resolved filter that lost its document condition would pick up an extra label. The existing expectations do not need to change, because a correct listing never shows that annotation.

To make this cheap, the fixture needs a way to post into a chosen document. I considered an optional document parameter at the end of point and annotation, but a call would then have to spell out the category or the type just to reach it. Separate point_in and annotation_in helpers that take the document first read better, and point and annotation simply delegate to them with doc_id. Existing calls keep their meaning, and the posted bodies differ only in where the document id comes from.

The second document comes from editorial.document_for_folder with the Board folder, which the deletion test already uses. EditorialStore describes that call as making the document on first sight, so calling it again for the same folder should give the same document. That lets me wrap it in a small helper without keeping a member for it.

Order is the next gap. MarksStore promises media-time order and then the order in which marks were made, and its indexes on both tables end in seq. I therefore create "zulu", "mike" and "alpha" at 20 seconds, followed by "opening" at 5. The expected list is "opening", "zulu", "mike", "alpha" for both kinds. The labels run against the alphabet on purpose: a tie broken by label would give "alpha", "mike", "zulu" and fail. An arbitrary tie-break by id would also fail on most runs, though not with certainty.

These checks need ordered labels, whereas the existing texts helper returns a set, which loses both order and duplicates. I add a labels helper that returns a vector and leave texts alone, since the filter tables only care about membership. A listed helper performs the GET, expects a 200 and returns the body, so whole listings can be compared as JSON values.

Comparing whole listings is the main choice in this work. I could check a handful of fields on each neighbour, but that would miss any field I forgot to name. Taking the listing before a request and comparing it afterwards covers what the route reports about a mark. I compare listings only with listings, because I do not want to assume that a create reply and a list entry have exactly the same shape.

For index point updates I use "first" at 10, "middle" at 20 and "last" at 30. Two refused changes come first, each pairing a valid field with a bad one: a new label with the unknown category "chapter", and a new time with a blank label. Both must answer 400 and leave the listing equal to the earlier one. A route that stored the valid half before it rejected the other would be caught there.

Then "first" moves from 10 to 30, where it shares its time with "last". Because "first" was made earlier, the list becomes "middle", "first", "last". The entries for "middle" and "last" must equal what they were before. Deleting "first" leaves "middle" and "last", and the point with the same label and time in the second document must be unchanged at the end.

Annotations get the same treatment for resolve and delete. I take the listing, resolve "second" and set only that entry's resolved value to true in the expected copy. The new listing must equal this copy, which rules out a resolve that changes the text, the colour or another annotation. Deleting "first" then removes exactly the first entry from the expected copy. Separately, a point's id sent to the annotation routes and an annotation's id sent to the point routes must answer 404, since the two kinds live in separate tables, and both listings must stay as they were.

Bulk creation deserves a case of its own, because one meeting may be used to mark two documents. The table is unique on the document together with the agenda item, so each document should hold its own "Call to order" and "Budget". Running bulk for the second document must leave the first document's list alone. I also delete "Budget" from the first document and run bulk again: the point returns there, while the second document's list stays equal to what it was.

Two smaller places fit the same purpose. The loop over refused annotations checks only the status, so a post that answered 400 after storing its row would pass. It now also requires a detail, and afterwards the listing must be "who?" at 1 second followed by the two accepted colour annotations labelled "x" at 3 seconds. In the deletion test the second document has a point but no annotation, so I give it one and read it back through the store. Otherwise a deletion that cleared the whole annotations table would pass.

I leave some things out deliberately. I do not require that a refreshed agenda point keeps its id, because the store's description says the points are refreshed but does not promise the id. I also do not check the detail text of the cross-kind refusals, only their status. The new expectations rest on behaviour that the schema, the store's comments or the existing checks already state, so they should hold for the server as it stands.

@@ -21,11 +21,35 @@
 // what it is about.
 class MarksRoutes : public EditorServices {
  protected:
+  using Labels = std::vector<std::string>;
+
+  // A second document, for marks that requests about doc_id must not show or change. The store
+  // makes it on the first call and finds it again afterwards.
+  std::string other_document() { return editorial.document_for_folder("/watch/in/Board", "Board").id; }
+
+  // The marks of a document as its route lists them; `kind` is "index-points" or "annotations".
+  json listed(const std::string& kind, const std::string& document, const std::string& filter = "") {
+    auto r = call("GET", "/api/" + kind + "?document_id=" + document + filter);
+    EXPECT_EQ(r.status, 200) << r.raw.body;
+    return r.body;
+  }
+  // The labels in list order, repeats included, where texts gives an unordered set.
+  static Labels labels(const json& list) {
+    Labels out;
+    for (const auto& item : list) out.push_back(item.at("label").get<std::string>());
+    return out;
+  }
+
   // Posts an index point credited to Anna and returns the reply body. EXPECT rather than ASSERT
   // lets the calling test go on and report its own failures.
   json point(const std::string& label, double t, const std::string& category = "topic") {
+    return point_in(doc_id, label, t, category);
+  }
+  // The same in the document given.
+  json point_in(const std::string& document, const std::string& label, double t,
+                const std::string& category = "topic") {
     auto r = call("POST", "/api/index-points",
-                 {{"document_id", doc_id},
+                 {{"document_id", document},
                   {"category", category},
                   {"label", label},
                   {"video_timestamp", t},
@@ -36,8 +60,13 @@
   // Posts an annotation by Anna with a valid six-digit colour and returns the reply body, whose id
   // later calls use.
   json annotation(const std::string& label, double t, const std::string& type = "bookmark") {
+    return annotation_in(doc_id, label, t, type);
+  }
+  // The same in the document given.
+  json annotation_in(const std::string& document, const std::string& label, double t,
+                     const std::string& type = "bookmark") {
     auto r = call("POST", "/api/annotations",
-                 {{"document_id", doc_id},
+                 {{"document_id", document},
                   {"editor_name", "Anna"},
                   {"annotation_type", type},
                   {"label", label},
@@ -75,10 +104,26 @@
   EXPECT_EQ(list[0]["label"], "earliest");
 }
 
+TEST_F(MarksRoutes, MarksAtTheSameTimeListInTheOrderTheyWereMade) {
+  // The labels run against the alphabet, so a tie broken by label would show.
+  for (const char* label : {"zulu", "mike", "alpha"}) {
+    point(label, 20);
+    annotation(label, 20);
+  }
+  // Made last but earliest in the recording, so time still comes before the order of making.
+  point("opening", 5);
+  annotation("opening", 5);
+  const Labels expected{"opening", "zulu", "mike", "alpha"};
+  for (const char* kind : {"index-points", "annotations"})
+    EXPECT_EQ(labels(listed(kind, doc_id)), expected) << kind;
+}
+
 TEST_F(MarksRoutes, IndexPointListFiltersByCategory) {
   point("a", 1, "topic");
   point("b", 2, "vote");
   point("c", 3, "vote");
+  // Another document's vote must not turn up in any of the lists below.
+  point_in(other_document(), "elsewhere", 2, "vote");
   // A known category with no points ("agenda") is an empty 200, while an unknown one ("votes") is
   // a 400 with a detail.
   const struct {
@@ -156,6 +201,38 @@
   EXPECT_EQ(call("DELETE", "/api/index-points/" + id).status, 204);
   EXPECT_EQ(call("DELETE", "/api/index-points/" + id).status, 404);
   EXPECT_TRUE(call("GET", "/api/index-points?document_id=" + doc_id).body.empty());
+}
+
+// Whole listings are compared, so a change to any listed field of a neighbouring point shows.
+TEST_F(MarksRoutes, IndexPointChangesReachOnlyThePointNamed) {
+  const auto first = point("first", 10)["id"].get<std::string>();
+  point("middle", 20, "vote");
+  point("last", 30, "bill");
+  // The same label and time in another document.
+  const auto other = other_document();
+  point_in(other, "first", 10);
+  const auto elsewhere = listed("index-points", other);
+  auto before = listed("index-points", doc_id);
+  ASSERT_EQ(labels(before), (Labels{"first", "middle", "last"}));
+
+  // One bad field refuses the whole change; the valid field beside it must not be stored.
+  for (const json& change : {json{{"label", "renamed"}, {"category", "chapter"}},
+                             json{{"video_timestamp", 25.0}, {"label", " "}}}) {
+    EXPECT_EQ(call("PUT", "/api/index-points/" + first, change).status, 400) << change.dump();
+    EXPECT_EQ(listed("index-points", doc_id), before) << change.dump();
+  }
+
+  // Moved to the time of "last", "first" goes behind "middle" but stays ahead of "last", which was
+  // made after it.
+  ASSERT_EQ(call("PUT", "/api/index-points/" + first, {{"video_timestamp", 30.0}}).status, 200);
+  auto after = listed("index-points", doc_id);
+  ASSERT_EQ(labels(after), (Labels{"middle", "first", "last"}));
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+
+  EXPECT_EQ(call("DELETE", "/api/index-points/" + first).status, 204);
+  EXPECT_EQ(labels(listed("index-points", doc_id)), (Labels{"middle", "last"}));
+  EXPECT_EQ(listed("index-points", other), elsewhere);
 }
 
 // Agenda items with a video_timestamp become agenda points. 0.0 counts as timed because the
@@ -196,6 +273,22 @@
   EXPECT_EQ(agenda[1]["video_timestamp"], 800.0);
   EXPECT_EQ(call("GET", "/api/index-points?document_id=" + doc_id).body.size(), 3u);
 
+  // The same meeting can mark a second document, which gets a set of its own and leaves the first
+  // document's points alone.
+  const auto other = other_document();
+  const auto before = listed("index-points", doc_id);
+  ASSERT_EQ(call("POST", "/api/index-points/bulk?document_id=" + other + "&meeting_id=" + meeting).status, 200);
+  const auto elsewhere = listed("index-points", other);
+  EXPECT_EQ(labels(elsewhere), (Labels{"Call to order", "Budget"}));
+  EXPECT_EQ(listed("index-points", doc_id), before);
+  // An agenda point deleted from one document comes back there with the next bulk; the other
+  // document notices neither step.
+  ASSERT_EQ(call("DELETE", "/api/index-points/" + agenda[1]["id"].get<std::string>()).status, 204);
+  EXPECT_EQ(labels(listed("index-points", doc_id, "&category=agenda")), (Labels{"Call to order"}));
+  ASSERT_EQ(call("POST", bulk).status, 200);
+  EXPECT_EQ(labels(listed("index-points", doc_id, "&category=agenda")), (Labels{"Call to order", "Budget"}));
+  EXPECT_EQ(listed("index-points", other), elsewhere);
+
   // An unknown meeting or document gives 404; a missing parameter gives 400.
   const struct {
     std::string query;
@@ -254,8 +347,12 @@
   for (const auto& c : refusals) {
     json body = {{"document_id", doc_id}, {"annotation_type", "note"}, {"label", "x"}, {"video_timestamp", 1}};
     body[c.key] = c.value;
-    EXPECT_EQ(call("POST", "/api/annotations", body).status, c.status) << c.key;
-  }
+    const auto reply = call("POST", "/api/annotations", body);
+    EXPECT_EQ(reply.status, c.status) << c.key;
+    EXPECT_FALSE(reply.body.value("detail", "").empty()) << c.key;
+  }
+  // Only the accepted posts are stored: the question at 1 s and the two valid colours at 3 s.
+  EXPECT_EQ(labels(listed("annotations", doc_id)), (Labels{"who?", "x", "x"}));
 }
 
 TEST_F(MarksRoutes, AnnotationEditorNameWithControlCharactersIsRefused) {
@@ -280,6 +377,8 @@
   const auto first = annotation("first", 10, "note")["id"].get<std::string>();
   annotation("second", 20, "note");
   annotation("third", 30, "flag");
+  // Another document's unresolved note must not turn up in any of the lists below.
+  annotation_in(other_document(), "elsewhere", 15, "note");
   // Resolving an already resolved annotation again still answers 200, not an error.
   auto resolved = call("POST", "/api/annotations/" + first + "/resolve");
   ASSERT_EQ(resolved.status, 200) << resolved.raw.body;
@@ -322,6 +421,48 @@
   }
   EXPECT_EQ(call("DELETE", "/api/annotations/" + id).status, 404);
   EXPECT_TRUE(call("GET", "/api/annotations?document_id=" + doc_id).body.empty());
+}
+
+TEST_F(MarksRoutes, AnnotationResolveAndDeleteReachOnlyTheAnnotationNamed) {
+  const auto first = annotation("first", 10, "note")["id"].get<std::string>();
+  const auto second = annotation("second", 20, "flag")["id"].get<std::string>();
+  annotation("third", 30, "question");
+  const auto other = other_document();
+  annotation_in(other, "second", 20, "flag");
+  const auto elsewhere = listed("annotations", other);
+  auto expected = listed("annotations", doc_id);
+  ASSERT_EQ(labels(expected), (Labels{"first", "second", "third"}));
+
+  // Resolving sets the one flag of the one annotation; the rest of the listing stays equal.
+  ASSERT_EQ(call("POST", "/api/annotations/" + second + "/resolve").status, 200);
+  expected[1]["resolved"] = true;
+  EXPECT_EQ(listed("annotations", doc_id), expected);
+
+  // Deleting a neighbour neither removes the resolved annotation nor reopens it.
+  ASSERT_EQ(call("DELETE", "/api/annotations/" + first).status, 204);
+  expected.erase(expected.begin());
+  EXPECT_EQ(listed("annotations", doc_id), expected);
+  EXPECT_EQ(listed("annotations", other), elsewhere);
+}
+
+TEST_F(MarksRoutes, IdsOfOneKindOfMarkNameNothingInTheOther) {
+  const auto point_id = point("a point", 1)["id"].get<std::string>();
+  const auto annotation_id = annotation("an annotation", 1)["id"].get<std::string>();
+  const auto points = listed("index-points", doc_id);
+  const auto annotations = listed("annotations", doc_id);
+  // Each id exists, but not among the marks that the route works on.
+  const struct {
+    const char* method;
+    std::string target;
+    json body;
+  } cases[] = {{"PUT", "/api/index-points/" + annotation_id, json{{"label", "x"}}},
+               {"DELETE", "/api/index-points/" + annotation_id, nullptr},
+               {"POST", "/api/annotations/" + point_id + "/resolve", nullptr},
+               {"DELETE", "/api/annotations/" + point_id, nullptr}};
+  for (const auto& c : cases)
+    EXPECT_EQ(call(c.method, c.target, c.body).status, 404) << c.method << " " << c.target;
+  EXPECT_EQ(listed("index-points", doc_id), points);
+  EXPECT_EQ(listed("annotations", doc_id), annotations);
 }
 
 TEST_F(MarksRoutes, HostileIdsNameNothing) {
@@ -353,8 +494,9 @@
 TEST_F(MarksRoutes, DeletingTheDocumentRemovesItsMarks) {
   point("p", 1);
   annotation("a", 2);
-  // A second document whose point must survive the deletion of doc_id.
-  const auto other = editorial.document_for_folder("/watch/in/Board", "Board").id;
+  // A second document whose point and annotation must survive the deletion of doc_id.
+  const auto other = other_document();
+  annotation_in(other, "stays", 2);
   ASSERT_EQ(call("POST", "/api/index-points",
                 {{"document_id", other}, {"category", "topic"}, {"label", "stays"}, {"video_timestamp", 1}})
                 .status,
@@ -374,6 +516,7 @@
   EXPECT_TRUE(marks.index_points(doc_id).empty());
   EXPECT_TRUE(marks.annotations(doc_id).empty());
   EXPECT_EQ(marks.index_points(other).size(), 1u);
+  EXPECT_EQ(marks.annotations(other).size(), 1u);
 }
 
 }  // namespace
